The minimap script tests promise that the last map script that finishes decides a tile's colour, but they never check it: the one test named for that rule attaches a single script whose hook finishes, so any choice among several would pass. Nothing checks the tile offset handed to the hook either. Please cover several finishing scripts in both orders, a throwing hook with a finishing one after it, a trailing script without the hook, and the offset argument. Built-in kinds should be covered there too. Test names should say what each test really checks.

The test called LastScriptThatFinishesWinsAndAThrowingHookGivesMagenta makes two claims, and only the second is properly tested. It attaches Colour.as and Throws.as, expects 0xFF00012C at tile (1, 1), then erases the first script and expects magenta. Throws.as never finishes, because indexing its empty array raises a script exception. At most one hook in that list therefore produces a colour, and no contest takes place between two finished hooks.

This matters because the wrong rule would pass as easily as the right one. If the map took the first finished colour and ignored later ones, the list Colour.as, Throws.as would still give 0xFF00012C. Stopping at the first hook that throws would also give that value, since the throwing script comes after the colouring one. Mods stack map scripts, so the order in which they override each other is behaviour worth holding in place.

To see a winner I need a second finishing hook whose answers cannot be confused with the first. Colour.as adds the tile kind to 0xFF000000, so a variant that merely used another constant would separate the two. I prefer a script, Offset.as, that adds the tile offset to 0xFF800000. It separates the winners through the 0x800000 bit, and it also checks the offset argument, which the hook in Colour.as receives and ignores. One small script then covers both gaps.

The map also needs a second non-built-in tile. With only kind 300 at offset 5, a hook that was always handed the same offset or the same kind could look correct. I put kind 301 at column 3, row 1, which is offset 7 on a map four tiles wide. It does not touch the tile at (1, 1) or the ground tile at (2, 3), so it should not affect what those two read. The fixture comment has to say four scripts and name both kinds.

For a concrete case, take the order Colour.as, Offset.as, Plain.as and tile (1, 1). Colour.as answers 0xFF00012C, because 300 is 0x12C, and Offset.as answers 0xFF800005. The last finished hook is Offset.as, so the test expects 0xFF800005, and 0xFF800007 at (3, 1). With the two colouring scripts swapped, the same tiles must read 0xFF00012C and 0xFF00012D. The present test, with its single finisher, sees only 0xFF00012C and cannot tell the two policies apart. Checking both orders also rules out a choice based on something other than position, such as the script's name.

Plain.as goes at the end of the first list on purpose. It has only an onTick function, so being last must not let it decide anything or reset the colour to magenta. The test also expects minimapScriptColour to be true there, since two of the attached scripts do have the hook.

Ground is a separate case, because built-in kinds keep the palette until legacyTileMinimap is turned off. With two finishing hooks attached, the ground tile should first read the palette value 0xFFC4873A. Once the flag is false it should read 0xFF80000E, which is offset 14 under Offset.as. In the swapped order it should read 0xFF000010, the ground kind under Colour.as. This shows that the same order rule applies once the hooks take over the built-in kinds. I also add a palette check at the point where only Throws.as remains, because a failing hook should not turn ground magenta while the flag is still at its default.

The throwing hook needs a test in which another script follows it. I attach Colour.as, Throws.as and Offset.as and expect the answers of Offset.as, so an exception in the middle must not end the search. Erasing the first script then leaves Throws.as at the head of the list, and 0xFF800005 must still come back. I remove the script with the same erase of scripts.begin() that the existing test uses. That depends on the list keeping the order in which scripts were attached, and the existing magenta check already depends on it too.

I considered only adding Offset.as to the list in the existing test, but its later magenta check needs a list in which no hook finishes, so the two purposes would get in each other's way. Separate tests also make a failure point at one rule. The old test keeps both of its checks and takes a name about throwing hooks, while the last-wins claim moves to a test that can actually fail on it. The expected values follow from the script texts and the tile positions. That the map keeps calling hooks after an exception is probably so, given the rule the old name states, and running the new test will confirm it.

@@ -10,8 +10,8 @@
 namespace {
 
 // Checks how tile colours supplied by map scripts combine with the built-in minimap palette. SetUp
-// writes three small scripts, starts the script host, registers this function as testColour and
-// builds a 4 x 4 map with one tile of kind 300 and one of ground. A test then attaches scripts
+// writes four small scripts, starts the script host, registers this function as testColour and
+// builds a 4 x 4 map with tiles of kinds 300 and 301 and one of ground. A test then attaches scripts
 // through useScripts, whose minimap update finds out whether one has the hook, and reads single
 // tiles back.
 SColor scriptColour(u32 argb) { return SColor(argb); }
@@ -24,6 +24,9 @@
         ScriptHostTest::SetUp();
         write("Colour.as", "void CalculateMinimapColour( CMap@ this, u32 offset, TileType tile, SColor &out col )"
                            "{ col = testColour(0xFF000000 + tile); }");
+        // Answers with the tile's offset, so that its colours differ from those of Colour.as.
+        write("Offset.as", "void CalculateMinimapColour( CMap@ this, u32 offset, TileType tile, SColor &out col )"
+                           "{ col = testColour(0xFF800000 + offset); }");
         // Indexing an empty array raises a script exception, so this hook never finishes.
         write("Throws.as", "void CalculateMinimapColour( CMap@ this, u32 offset, TileType tile, SColor &out col )"
                            "{ array<int> a; a[1] = 0; }");
@@ -34,6 +37,7 @@
         map = std::make_unique<CMap>();
         map->CreateTileMap(4, 4, 8, "Sprites/world.png");
         map->SetTile(1 + 1 * 4, 300);
+        map->SetTile(3 + 1 * 4, 301);
         map->SetTile(2 + 3 * 4, tile_ground);
     }
     void TearDown() override
@@ -68,13 +72,48 @@
     EXPECT_EQ(colour(2, 3), 0xFF000010u);
 }
 
-TEST_F(MapMinimapScripts, LastScriptThatFinishesWinsAndAThrowingHookGivesMagenta)
+TEST_F(MapMinimapScripts, LastOfSeveralFinishingHooksWins)
+{
+    // Plain.as comes last but has no hook, so it decides nothing.
+    useScripts({"Colour.as", "Offset.as", "Plain.as"});
+    EXPECT_TRUE(map->minimapScriptColour);
+    // Offsets 5 and 7, which the hook adds to 0xFF800000.
+    EXPECT_EQ(colour(1, 1), 0xFF800005u);
+    EXPECT_EQ(colour(3, 1), 0xFF800007u);
+    EXPECT_EQ(colour(2, 3), 0xFFC4873Au) << "built-in kinds keep the palette";
+    map->legacyTileMinimap = false;
+    EXPECT_EQ(colour(2, 3), 0xFF80000Eu);
+}
+
+TEST_F(MapMinimapScripts, SwappingTheScriptsSwapsTheWinner)
+{
+    useScripts({"Offset.as", "Colour.as"});
+    // 300 and 301 are 0x12C and 0x12D.
+    EXPECT_EQ(colour(1, 1), 0xFF00012Cu);
+    EXPECT_EQ(colour(3, 1), 0xFF00012Du);
+    map->legacyTileMinimap = false;
+    EXPECT_EQ(colour(2, 3), 0xFF000010u);
+}
+
+TEST_F(MapMinimapScripts, ThrowingHookDoesNotStopTheScriptsAfterIt)
+{
+    useScripts({"Colour.as", "Throws.as", "Offset.as"});
+    EXPECT_EQ(colour(1, 1), 0xFF800005u);
+    EXPECT_EQ(colour(3, 1), 0xFF800007u);
+    // Without Colour.as the throwing hook is the first one asked.
+    map->scripts.erase(map->scripts.begin());
+    EXPECT_EQ(colour(1, 1), 0xFF800005u);
+    EXPECT_EQ(colour(3, 1), 0xFF800007u);
+}
+
+TEST_F(MapMinimapScripts, ThrowingHookKeepsTheEarlierColourAndAloneGivesMagenta)
 {
     useScripts({"Colour.as", "Throws.as"});
     EXPECT_EQ(colour(1, 1), 0xFF00012Cu);
     // With the colouring script gone no hook finishes, so the colour falls back to magenta.
     map->scripts.erase(map->scripts.begin());
     EXPECT_EQ(colour(1, 1), 0xFFFF00FFu);
+    EXPECT_EQ(colour(2, 3), 0xFFC4873Au) << "a failing hook leaves built-in kinds alone";
 }
 
 TEST_F(MapMinimapScripts, ScriptWithoutTheHookLeavesThePalette)
